In reproducer mode the 32-bit fuzz targets treat each command-line argument as a single input file, so naming a corpus directory does not replay the files in it. Let a directory argument run the regular files directly inside it, in an order that is the same on every machine. Hidden entries and subdirectories are left out. Print each file's path to standard error before it runs, so that a crash points to its input, and finish with the number of inputs run. A directory that yields no input should count as a failure. Arguments that are not directories must behave as they do today.

In reproducer mode, which main enters when the shared-memory variable is not set, the loop over argv hands every argument to run_file. The comment there describes the contract: each file named once, or standard input when there are no arguments. That is enough for one crashing input, but it does not help someone who wants to check a whole saved corpus against a new build. They have to let the shell expand the directory, which is awkward for large corpora and can run into the argument length limit.

The current result for a directory is also misleading. run_file calls open with O_RDONLY, and on Linux that succeeds for a directory, so the perror branch is not taken. Only the later read fails, with EISDIR. The reading code probably takes a failed read as the end of the input, in which case the target runs once on an empty buffer and the status is 0. A script that replays a corpus this way would believe that it had passed.

I want to decide between file and directory before run_file is reached, and only in the reproducer loop. Teaching run_file itself about directories is the obvious alternative, but the fuzzing path probably uses the same function for every run, and it should not pay for an extra stat or gain a second meaning. A small run_path in front of it keeps the two concerns apart. A comment on run_file should say why a directory must not reach it.

The test on the argument has to be narrow. run_path asks whether stat succeeds and S_ISDIR holds, and everything else goes to run_file as before. A missing file still reaches open and gets its perror message. A pipe from shell process substitution is not a regular file, but it is a legitimate argument today, so requiring S_ISREG of arguments would break a working use.

Inside a directory the rule is different, because nobody chose those entries one by one. Names that begin with a dot are dropped, which covers the directory itself, its parent and bookkeeping such as the .state directory in a fuzzer queue. An entry that stat can examine and that is not a regular file is reported as skipped, since a subdirectory has no input bytes and a pipe could block the replay for ever. If stat fails, as it does for a dangling link, the entry still goes to run_file, so that the error is printed and counts as a failure.

I do not descend into subdirectories. Recursion would need a policy for symbolic links that lead back to a parent, and a user can already name several directories on one command line. The skipped message makes the limit visible, so a nested corpus is not passed over silently.

Order matters because all inputs run in one process, and a target that keeps state can behave differently depending on what ran earlier. The order that readdir yields depends on the file system, so I use scandir, which collects and sorts the entries. Its usual companion alphasort compares with strcoll, and that follows the locale, which a target may well set. A comparison with strcmp gives the same byte order everywhere.

When a target crashes under a sanitizer, the process ends in the middle of the loop, and the report does not say which file was being processed. Each path therefore has to be printed before its run, not after it. Standard error suits this because it is unbuffered, so the line is out before an abort, and standard output stays free for whatever the target prints. Files named directly on the command line stay quiet, because the user already knows their names.

Take a directory corpus that holds files a and b, a subdirectory old and a hidden .state. Under the present loop there is a single call, run_file("corpus"), and neither a nor b is opened. With the new behaviour corpus/a and corpus/b are printed and run in that order, corpus/old is reported as skipped, .state is not mentioned, and the last line is "corpus: inputs run: 2". The directory contributes 0 to failed. An argument such as a.bin is not a directory, so it goes straight to run_file and prints nothing new.

An empty directory deserves its own decision. Returning 0 there would preserve the false success that makes the present behaviour misleading, for instance when a path in a script points at the wrong place. So a directory with no successful run prints "inputs run: 0" and returns 1. Unreadable files also set the failure status, but the remaining entries still run, which matches how the loop in main accumulates failed with the bitwise or.

There is one trap specific to these i386 targets. With the default 32-bit file interfaces, stat and directory reads fail with EOVERFLOW when an inode number does not fit, and large modern file systems do have such numbers. A directory would then fail the S_ISDIR test and fall back to the old behaviour. Defining _FILE_OFFSET_BITS as 64 before the first include avoids this. It also widens off_t for the rest of this source, which should be harmless, though I would still check that no type using off_t is shared with the target's own code.

A test should build a target that records its input sizes and run it on a directory with two files of different lengths, a subdirectory and a hidden file. It should see exactly two runs in byte order, the two paths on standard error and status 0. Further cases are an empty directory with status 1, a dangling link beside a good file with one run and status 1, and a mix of a file and a directory on one command line. A plain file and standard input should give the same output and status as they do now.

@@ -2,6 +2,10 @@
 /* Debian's AFL++ ships its run-time for x86-64 only, and libFuzzer needs the GNU C++ library,
    so the i386 targets carry this one: plain C, clang's trace-pc-guard instrumentation, and the
    classic fork-server protocol (descriptors 198 and 199, a 4-byte status word each way). */
+/* A corpus may sit on a file system whose inode numbers need 64 bits: with the 32-bit calls,
+   stat and directory reads would fail there. */
+#define _FILE_OFFSET_BITS 64
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stddef.h>
@@ -10,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +83,8 @@
   return exact;
 }
 
+/* Runs one file, or standard input if there is no path. A directory can be opened but not
+   read, so the reproducer sends those to run_directory instead. */
 static int run_file(const char *path) {
   int fd = path ? open(path, O_RDONLY) : 0;
   if (fd < 0) {
@@ -93,6 +100,58 @@
   LLVMFuzzerTestOneInput(data, size);
   free(data);
   return 0;
+}
+
+/* Leaves out ".", ".." and bookkeeping such as the .state directory of a fuzzer's queue. */
+static int is_visible(const struct dirent *entry) {
+  return entry->d_name[0] != '.';
+}
+
+/* Byte order, unlike alphasort, does not change with the locale. */
+static int by_name(const struct dirent **a, const struct dirent **b) {
+  return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+/* Runs the regular files directly inside a directory. Fails if one cannot be opened, and also
+   if there was nothing to run: an empty replay must not pass for a good one. */
+static int run_directory(const char *path) {
+  struct dirent **entries;
+  int count = scandir(path, &entries, is_visible, by_name);
+  if (count < 0) {
+    perror(path);
+    return 1;
+  }
+  int failed = 0, runs = 0;
+  for (int i = 0; i < count; ++i) {
+    size_t length = strlen(path) + 1 + strlen(entries[i]->d_name) + 1;
+    char *file = malloc(length);
+    snprintf(file, length, "%s/%s", path, entries[i]->d_name);
+    struct stat info;
+    if (stat(file, &info) == 0 && !S_ISREG(info.st_mode)) {
+      /* A subdirectory holds no input, and a pipe could block for ever. */
+      fprintf(stderr, "%s: skipped, not a regular file\n", file);
+    } else {
+      /* Named before the run, so that a crash report follows the input that caused it. */
+      fprintf(stderr, "%s\n", file);
+      if (run_file(file))
+        failed = 1;
+      else
+        ++runs;
+    }
+    free(file);
+    free(entries[i]);
+  }
+  free(entries);
+  fprintf(stderr, "%s: inputs run: %d\n", path, runs);
+  return failed || runs == 0;
+}
+
+/* One argument of the reproducer. Whatever is not a directory, a pipe included, is a file. */
+static int run_path(const char *path) {
+  struct stat info;
+  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode))
+    return run_directory(path);
+  return run_file(path);
 }
 
 /* Answers afl-fuzz: forks a child for each run, or wakes the stopped persistent child. */
@@ -148,12 +207,13 @@
   }
   const char *shm_id = getenv(shm_env_marker);
   if (!shm_id) {
-    /* Reproducer mode: each file named once, or standard input. */
+    /* Reproducer mode: each file named once, the files of each directory named, or standard
+       input. */
     int failed = 0;
     if (argc < 2)
       return run_file(NULL);
     for (int i = 1; i < argc; ++i)
-      failed |= run_file(argv[i]);
+      failed |= run_path(argv[i]);
     return failed;
   }
   uint8_t *shared = shmat(atoi(shm_id), NULL, 0);
